Rework how an upgrade judges progress and the restart. The rules for "stuck" and for when a restarted device's version counts are interleaved with polling, logins and clock reads, and two results suffer. A device that answers without a version, goes away again and returns can end as VersionUnknown on its next login without a version, because the time from before the second absence still counts. A version read before the restart also stays in the state, so NotBack can carry the old firmware's version. Give each return its full wait, keep only versions that count, and separate the rules from the loops. Leave limits, texts and the other results as they are.

After a successful write, waitForReturn() logs in once per returnInterval and has to answer several questions at once: whether the device has restarted, whether the version it reports can be trusted, whether to keep waiting for a version, and whether to give up. Today these answers are spread over the locals start, wasAway, letInAt, passed, hasRebooted and isOther, in between the login, the attribute query and the logout. follow() has a smaller form of the same mixture, with start, lastChange and seen next to the stop requests and the reports.

The first concrete fault is in letInAt. It is set at the first login that counts as being after the reboot and brings no version, and nothing ever clears it. The branch for NoResponse sets wasAway and leaves letInAt alone. The ten seconds of versionWait therefore run on while the device is absent, although a device that does not respond cannot report a version.

Take a device that first stops responding 5 seconds after the write. It lets in at 40 seconds with an empty version, so letInAt becomes 40 seconds. It restarts a second time and gives no response at 45 seconds, then lets in at 60 seconds, again with an empty version. The present condition computes 60 minus 40, which is 20 seconds and above versionWait, and returns VersionUnknown at once. If the absence clears the start time, the login at 60 seconds sets a new one, the difference is 0, and the device gets ten seconds from there. If it reports 2.0 at 63 seconds, that version is judged by outcomeOf() instead of being missed.

The second fault is that m_state.version is assigned right after the query, before anything decides whether the version counts. Suppose the old version is 1.0, the device still answers 1.0 one second after the write, and the leaves limit has not passed. The code rightly keeps waiting, but m_state now holds 1.0. If the device then goes silent until comesBack has passed, NotBack is returned from a state that still has this version. UpgradeState documents the field as the version reported after the upgrade, empty if unknown, so 1.0 is misleading there. With the assignment moved behind the decision, the field stays empty in this run.

Both faults could be fixed with two small changes: a reset of letInAt in the NoResponse branch and a later assignment. I prefer to go further, because both come from the same structure. The state that belongs to the decision is open to the whole loop, and nothing shows which event has to touch which variable. When the decision has its own type, going away becomes one operation that updates everything depending on it.

So I introduce ReturnWatch, which receives times, versions and absences and neither waits nor sends anything. noteAway() records the absence and forgets the start of the version wait. counts() says whether a version belongs to the restarted device. noteNoVersion() starts or continues the wait for a version, and isOverdue() applies comesBack. TransferWatch does the corresponding work for the transfer with note() and isStuck(). Both stay local to this source file, since no other code needs them and the class declaration can stay as it is.

The acceptance rule itself must not move. A nonempty version counts once the device has been away or more than leaves has passed. It counts earlier if the outcome is Success, an old version is known and the new one differs from it. counts() tests exactly these conditions in that order. outcomeOf() stays a member and is still called by the loop, because it needs the firmware file, and the watch only receives its result.

The moments at which the clock is read matter too. Today passed is taken after the login and before the attribute query, while the version wait uses a time read after the query and the logout. The query can block, so merging the two would shift a limit slightly. I keep both: the loop stores the time of the answer in answered and uses it for leaves and comesBack, and it reads the clock again for noteNoVersion().

noteNoVersion() is reached in two situations. In one, the version is empty. In the other, there is a version but the device has not restarted yet, and then it must not start any wait, so it returns false before touching the start time. On the first login after a restart it stores the time and compares a difference of 0 with ten seconds, which is false. That gives what value_or() achieves today, without the detour through a second clock read. A refusal such as a busy device leaves the start time alone, as now, because that device does respond.

A device that keeps disappearing could restart its version wait again and again. That does not make the loop endless, because the comesBack check follows every attempt that has not returned already, and it measures from the start of the wait. Such a device now ends as NotBack where it may have ended as VersionUnknown before. That is the more accurate result for a device that does not stay reachable, and the added waiting stays within a limit that already exists.

In follow(), the behaviour has to stay the same. Only a change of phase or percent resets the stall timer. The limit is writingStandsStill while writing and sendingStandsStill otherwise, and whole bounds the time since the start. For a transfer that stays at sending 40 %, the difference from the last change must exceed sendingStandsStill, and equality is not yet stuck. isStuck() keeps both comparisons strict. note() runs before a possible stop request and isStuck() after the report, so the order of the poll does not change.

The comparison with UpgradePhase::Writing would now be needed in the transfer rule, in follow() and in reportProgress(). I give it one small helper, isInWriting(), so that the phase that selects the stall limit and the phase that selects the percent range cannot drift apart. The percent mapping itself stays as it is. The comment on versionWait also has to change, because the wait no longer runs from the very first login but from the first one since the latest absence.

What a caller can notice is limited to the two corrections. The version in reported states and in results such as NotBack or Cut is empty unless a version has counted, and a device with a second absence may get a later and different result. A version that counts is stored immediately before ended() is called, so results that are decided by a version still carry it, including VersionUnknown for a device whose old version is unknown.

Tests should run on a simulated clock and device. One case needs an empty version, an absence of more than ten seconds, another empty version and then a real one, with the real one deciding the result. A second lets a device answer with its old version before the restart and never return, and expects NotBack with an empty version. A third keeps the present limit: continuous answers without a version after one restart still end as VersionUnknown after ten seconds. For the transfer, a case just at and just above each stall limit would confirm that the rules have moved without changing.

@@ -6,6 +6,9 @@
  * 95. Each change passes through report(), which calls the callback only when result, percent or
  * text differ. ended() derives the final state from the last reported one. The library's callback
  * fills an UpgradeProgressInbox on a library thread, and follow() reads it every 200 ms.
+ * The loops in follow() and waitForReturn() do the waiting and the requests. The rules are apart
+ * from them: TransferWatch decides when a transfer is stuck, and ReturnWatch when the version of a
+ * device counts after the restart and when the wait for it is over.
  */
 #include "device/dh/upgrade/upgradework.h"
 
@@ -32,7 +35,8 @@
 constexpr auto upgradeStartWait = 10000ms;
 constexpr auto lookInterval = 200ms;    ///< between two checks of the library's progress
 constexpr auto returnInterval = 1000ms; ///< between two login attempts after the restart
-constexpr auto versionWait = 10000ms;   ///< maximum wait for a version after the first login
+/// Maximum wait for a version after the restart, from the first login since the device was last away.
+constexpr auto versionWait = 10000ms;
 
 // Start of the phases in percent of an upgrade.
 constexpr int writingFrom = 70;
@@ -119,6 +123,104 @@
         return isDeviceAway(error) ? UpgradeTools::NoResponse : UpgradeTools::Failed;
     }
 }
+
+bool isInWriting(const sdk::UpgradeProgress &progress)
+{
+    return progress.phase == sdk::UpgradePhase::Writing;
+}
+
+/// Decides whether a transfer is stuck. Times are those of the clock, in milliseconds.
+class TransferWatch
+{
+public:
+    TransferWatch(const UpgradeLimits &limits, const sdk::UpgradeProgress &first, std::int64_t start)
+        : m_limits(limits), m_start(start), m_lastChange(start), m_seen(first)
+    {
+    }
+
+    /// Takes the progress read at `time`. Only a change of phase or percent resets the stall timer.
+    void note(const sdk::UpgradeProgress &progress, std::int64_t time)
+    {
+        if (progress.phase != m_seen.phase || progress.percent != m_seen.percent)
+            m_lastChange = time;
+        m_seen = progress;
+    }
+
+    /// Writing and sending have separate stall limits; `whole` bounds the entire transfer.
+    [[nodiscard]] bool isStuck(std::int64_t time) const
+    {
+        const auto longest =
+            isInWriting(m_seen) ? m_limits.writingStandsStill : m_limits.sendingStandsStill;
+        return time - m_lastChange > longest.count() || time - m_start > m_limits.whole.count();
+    }
+
+private:
+    const UpgradeLimits &m_limits;
+    const std::int64_t m_start;
+    std::int64_t m_lastChange;
+    sdk::UpgradeProgress m_seen; ///< the progress of the last note()
+};
+
+/// Decides what the answers of a device mean after its firmware was written. Times are those of the
+/// clock, in milliseconds; `answered` is the time at which a login attempt ended.
+class ReturnWatch
+{
+public:
+    ReturnWatch(const UpgradeLimits &limits, const QString &oldVersion, std::int64_t start)
+        : m_limits(limits), m_oldVersion(oldVersion), m_start(start)
+    {
+    }
+
+    /// The device did not respond. A device may restart more than once, so the wait for its version
+    /// begins anew when it lets in again.
+    void noteAway()
+    {
+        m_wasAway = true;
+        m_letInAt.reset();
+    }
+
+    /// Whether `version` is that of the restarted device. It counts once the device has been away or
+    /// `leaves` has passed. It counts earlier when its outcome is Success and it differs from the old
+    /// one. Example: old 1.0, file 2.0, device answers 2.0 before leaving; this counts at once.
+    [[nodiscard]] bool counts(const QString &version, UpgradeTools::Result outcome,
+                              std::int64_t answered) const
+    {
+        if (version.isEmpty())
+            return false;
+        const bool isOther = !m_oldVersion.isEmpty() && version != m_oldVersion;
+        return hasRebooted(answered) || (outcome == UpgradeTools::Success && isOther);
+    }
+
+    /// Takes a login without a version that counts; `time` is the time after the query. Returns
+    /// whether the device has let in for `versionWait` since its restart without reporting one.
+    [[nodiscard]] bool noteNoVersion(std::int64_t answered, std::int64_t time)
+    {
+        if (!hasRebooted(answered))
+            return false;
+        if (!m_letInAt)
+            m_letInAt = time;
+        return time - *m_letInAt >= versionWait.count();
+    }
+
+    /// Whether the device has had its maximum time to come back.
+    [[nodiscard]] bool isOverdue(std::int64_t answered) const
+    {
+        return answered - m_start > m_limits.comesBack.count();
+    }
+
+private:
+    // Some devices respond for a moment before they reboot.
+    [[nodiscard]] bool hasRebooted(std::int64_t answered) const
+    {
+        return m_wasAway || answered - m_start > m_limits.leaves.count();
+    }
+
+    const UpgradeLimits &m_limits;
+    const QString m_oldVersion;
+    const std::int64_t m_start;
+    bool m_wasAway = false;
+    std::optional<std::int64_t> m_letInAt; ///< first login without a version since the last absence
+};
 
 } // namespace
 
@@ -244,9 +346,7 @@
                                  const StepControl &control)
 {
     sdk::Clock &clock = *m_libraries.clock;
-    const std::int64_t start = clock.now();
-    std::int64_t lastChange = start;
-    sdk::UpgradeProgress seen = inbox.latest();
+    TransferWatch watch(m_limits, inbox.latest(), clock.now());
     report(UpgradeTools::Sending, 0);
     // The loop ends when the wait returns false, which is treated as the end of the application
     // and reported as Cut.
@@ -262,11 +362,8 @@
             reportProgress(inbox.lastBeforeEnd());
             return ended(resultOfError(now.error));
         }
-        // Only a change of phase or percent resets the stall timer.
-        if (now.phase != seen.phase || now.percent != seen.percent)
-            lastChange = clock.now();
-        seen = now;
-        const bool isWriting = now.phase == sdk::UpgradePhase::Writing;
+        watch.note(now, clock.now());
+        const bool isWriting = isInWriting(now);
         // After a stop was refused while writing, none is tried again during writing. A stop that
         // failed before writing is retried on each poll, with a remark shown.
         if (!(m_stopRefused && isWriting) && shouldStop(control)) {
@@ -277,9 +374,8 @@
             m_stopRemark = m_stopRefused ? UpgradeTexts::cannotStop() : UpgradeTexts::stopFails();
         }
         reportProgress(now);
-        // Writing and sending have separate stall limits; `whole` bounds the entire transfer.
-        const auto longest = isWriting ? m_limits.writingStandsStill : m_limits.sendingStandsStill;
-        if (clock.now() - lastChange > longest.count() || clock.now() - start > m_limits.whole.count())
+        // The clock is read again, since a stop request may have taken time.
+        if (watch.isStuck(clock.now()))
             return ended(UpgradeTools::Stuck);
     }
     return ended(UpgradeTools::Cut);
@@ -288,9 +384,7 @@
 UpgradeState UpgradeWork::waitForReturn(const FirmwareFile &file, const StepControl &control)
 {
     sdk::Clock &clock = *m_libraries.clock;
-    const std::int64_t start = clock.now();
-    bool wasAway = false;
-    std::optional<std::int64_t> letInAt; // time of the first login after the reboot
+    ReturnWatch watch(m_limits, m_oldVersion, clock.now());
     while (clock.wait(returnInterval, m_stop.end)) {
         // A stop is no longer possible; the user only sees a remark, and waiting continues.
         if (shouldStop(control))
@@ -298,28 +392,20 @@
         const SecureLogin login =
             secureLogin(m_libraries.net.get(), m_order.ipport, m_order.account, m_order.password);
         const UpgradeTools::Result refusal = resultOfLogin(login.result);
-        const auto passed = clock.now() - start;
+        const std::int64_t answered = clock.now(); // before the query below, which may block
         if (login.result == LoginResult::Success) {
-            m_state.version = identity(login.handle).version;
+            const QString version = identity(login.handle).version;
             m_libraries.net->NetLogout(login.handle);
-            // Some devices respond for a moment before they reboot.
-            const bool hasRebooted = wasAway || passed > m_limits.leaves.count();
-            const UpgradeTools::Result outcome = outcomeOf(file, m_state.version);
-            const bool isOther = !m_oldVersion.isEmpty() && m_state.version != m_oldVersion;
-            // A version counts once the device has been away or `leaves` has passed. It counts
-            // earlier when it already matches the file and differs from the old one. Example: old
-            // 1.0, file 2.0, device answers 2.0 before leaving; this is Success at once.
-            if (!m_state.version.isEmpty() && (hasRebooted || (outcome == UpgradeTools::Success && isOther)))
+            const UpgradeTools::Result outcome = outcomeOf(file, version);
+            // The state gets no version that the device reports before its restart.
+            if (watch.counts(version, outcome, answered)) {
+                m_state.version = version;
                 return ended(outcome);
-            // Reached after a reboot only with an empty version. The first time, value_or() gives
-            // a difference of 0 and letInAt is set below. After 10 s of empty versions, the result
-            // is VersionUnknown.
-            if (hasRebooted && clock.now() - letInAt.value_or(clock.now()) >= versionWait.count())
+            }
+            if (watch.noteNoVersion(answered, clock.now()))
                 return ended(UpgradeTools::VersionUnknown);
-            if (hasRebooted && !letInAt)
-                letInAt = clock.now();
         } else if (refusal == UpgradeTools::NoResponse) {
-            wasAway = true;
+            watch.noteAway();
         } else if (UpgradeTools::canTryAgain(refusal) && !isCertificateRefused(refusal)) {
             qCInfo(logDevice) << m_order.ipport << "does not let in yet after its upgrade";
         } else {
@@ -327,7 +413,7 @@
         }
         // Checked after each attempt, so even a device that answers without a usable version ends
         // as NotBack once `comesBack` has passed.
-        if (passed > m_limits.comesBack.count())
+        if (watch.isOverdue(answered))
             return ended(UpgradeTools::NotBack);
     }
     return ended(UpgradeTools::Cut);
@@ -370,7 +456,7 @@
 
 void UpgradeWork::reportProgress(const sdk::UpgradeProgress &progress)
 {
-    const bool isWriting = progress.phase == sdk::UpgradePhase::Writing;
+    const bool isWriting = isInWriting(progress);
     // The library's percent is clamped to 0–100 before it is mapped to the phase's range.
     const int percent = std::clamp(progress.percent, 0, 100);
     report(isWriting ? UpgradeTools::Writing : UpgradeTools::Sending,
